`FormatPicture` reads its mask, scales the value, fits a number that is too wide and places the digits in one long body. The facts about the mask sit in loose locals between those steps. The rule for "," every three digits is also written out four separate times in this file, and the quick routes must agree with the general one to the character. Please separate reading the mask and fitting the number from placing it, and state the grouping rule once. The text produced for any mask and number must stay exactly as it is today.

`FormatPicture` does several jobs in one body. It copies the mask into `m`, checks for raw bytes, removes "V" and "S" from the copy, scales the value, and collects the flags `has9` to `hasComma` along with `dotPos` and `signPos`. It then fits the digits to the field and places them. The mask facts depend only on the mask, yet the scaling of `value` sits in the middle of collecting them. Anyone changing the placing code has to read back through all of that to learn what `L` or `signPos` means at that point.

The second problem is repetition. The rule that puts "," before every group of three digits appears in `DigitText`, `FormatBlankFilledWhole`, `FormatPictureScaled` and `FormatThousands`. The four loops differ only in their index names, in where they write, and in whether a flag switches the separators on. `FormatBlankFilledWhole` even states the rule twice, because it first computes the width as `len + (len - 1) / 3` and then runs a loop that has to arrive at the same count.

That repetition matters because the quick routes promise the same text as the general one. `FormatPictureScaled` is documented as giving what `FormatPicture` gives for the divided number, and the report program uses it for amounts with two decimals. If one copy of the loop changes, the same amount can look different depending on which route it takes. So I treat the grouping rule as part of the same work as the split of `FormatPicture`.

I start with the grouping. A helper `GroupDigits` takes the digits, their count, a flag for the separators and an output buffer, and returns the length it writes. Writing to a character buffer suits three of the four callers directly, since they already build their text that way. `FormatThousands` writes into a `std::string`, so it goes through a small local buffer and a single `append`.

The buffer sizes need a check. A 64-bit magnitude has at most 20 digits, which means at most 6 separators and 26 characters in total. A 32-character buffer in `FormatThousands` is therefore enough. In `FormatBlankFilledWhole` I want the grouped text made first and its length used as the width, so the buffer is filled before the width is compared with the mask. I make it 32 characters there too, so that its safety does not rest on an earlier limit. `FormatPictureScaled` already has 40 characters and writes at most a "-" before the group.

For the mask I want a plain struct, `tMaskLayout`, filled by `ReadMask`. It holds the remaining symbols, the field length, the implied and written decimals, the sign place, the overpunch switch and the symbol flags. Two questions belong to it as well: whether the mask is valid and whether it describes a fixed-width field. Both conditions keep their present form, so a mask with "9" is still always valid and "#" together with "," is still refused unless "9" is there.

The order of the reading steps has to survive. Today "V" is removed before "S" is looked for, and the scaling loop runs once for each character that stands after "V" at that moment, including an "S" if one follows. The member `Take` removes the first occurrence of a symbol and returns how many places stood behind it, which gives that same count. Only the first "V" is removed, as now. A later one stays among the symbols and falls to the default case.

The sign place is the subtlest value. At present a mask with "S" leaves `signPos` at 0. Otherwise "#" forces it to 1, an explicit "-" gives its own 1-based position, and any other mask gets the field length. `ReadMask` notes the first "-" during the same scan that finds the first ".", then applies those rules in that order. The scan runs after "V" and "S" are gone, so the positions refer to the field, as they do today.

The raw-bytes branch stays ahead of all this. It uses the length of the whole mask, cut to 255 characters, and must not see a mask with symbols already removed. I keep `L` for that branch and test `mask.data()` directly instead of a copy. Once the layout is read, `L` becomes the field length. Scaling also has to stay ahead of the `std::isfinite` check, because a large finite value can overflow when multiplied by 10, and such a value still has to give "?" characters.

Fitting becomes `FitDigits`. It drops separators from the left until the number fits or none remain. If the number is still too wide, it cuts at the field width, provided the integer part fits, and otherwise reports failure. The caller then writes the mask symbols as before. The sign stays with the caller, which puts "-" into the spare place in front exactly when the digits plus a sign exceed `L`. When the number already fits, `FitDigits` returns at once, so the outer width test of the present block is no longer needed.

One example is the mask "BBB,BBB.BB" with -1234567.891. The digits are "1,234,567.89", 12 characters for a field of 10. The present code puts the sign in front, drops both separators to reach "-1234567.89" at 11 characters, and cuts to "-1234567.8". The new code takes the same steps: `minusPlaced` is true because 13 exceeds 10, and `FitDigits` removes the separators and shortens the length to 10. The last decimal is cut rather than rounded in both. I may not like that, but it is present behaviour and not mine to change here.

A second example covers the reading side: "S##V##" with -12.3. Two places stand behind "V", so the value is scaled by 100 to -1230, and removing "V" and "S" leaves four "#". The digits fill the field, and the overpunch step turns the final "0" into "}", giving "123}". With `ReadMask`, `impliedDecimals` is 2, `length` is 4, `overpunch` is true and `signPos` is 0, so the result is again "123}".

I considered going further and giving `FormatPictureScaled` and the two quick routines the same `tMaskLayout`. I decide against it, because those routes exist to avoid the general work, and each accepts only a narrow set of masks. Sharing the layout would make them copy and classify a mask just to learn that it is a common one. What they really share with the general route is the grouping, and that is the part I make common. I also leave the fill, currency and sign steps in `FormatPicture`, where they only read their facts from the layout.

Tests should pin the text rather than the structure. Useful cases are the two examples above, "BBB,BBB" with 1234567, where the grouped form needs 9 places and the separators must go, and `FormatThousands` with -1234567 and the lowest `int64_t`. A mask with "-" in the middle, one with "V" before "S", and an infinite value would cover the reading order and the "?" result. The existing comparison of `FormatPictureScaled` in the picture tests probably already guards agreement between the routes. It should pass without any change, since no signature and no output differs.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+
+// Writes the `n` digits to `out`, with "," before every group of three
+// counted from the right when `thousands` is set. Returns the length written.
+size_t GroupDigits(const char* digits, size_t n, bool thousands, char* out) {
+  size_t len = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (thousands && i > 0 && (n - i) % 3 == 0) out[len++] = ',';
+    out[len++] = digits[i];
+  }
+  return len;
+}
 
 // Appends the magnitude with `decimals` decimals, rounded half away from zero
 // on its shortest decimal form (so 12.345 gives 12.35 with two decimals), with
@@ -63,11 +74,7 @@
     ++first;
     --intDigits;
   }
-  size_t len = 0;
-  for (size_t i = 0; i < intDigits; ++i) {
-    if (thousands && i > 0 && (intDigits - i) % 3 == 0) out[len++] = ',';
-    out[len++] = digits[first + i];
-  }
+  size_t len = GroupDigits(digits + first, intDigits, thousands, out);
   if (decimals > 0) {
     out[len++] = '.';
     std::memcpy(out + len, digits + first + intDigits, decimals);
@@ -224,16 +231,96 @@
   if (!blank) return false;
   char buf[24];
   const size_t len = UnsignedDigits(static_cast<uint64_t>(value), buf);
-  const size_t width = comma ? len + (len - 1) / 3 : len;
+  char text[32];
+  const size_t width = GroupDigits(buf, len, comma, text);
   if (width > n) return false;
-  char text[24];
-  size_t at = 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (comma && i > 0 && (len - i) % 3 == 0) text[at++] = ',';
-    text[at++] = buf[i];
-  }
   result.assign(n - width, ' ');
   result.append(text, width);
+  return true;
+}
+}  // namespace
+
+namespace {
+// What a mask asks for, apart from any number. "V" and "S" take no place in
+// the field, so the ones that are read are not among the symbols.
+struct tMaskLayout {
+  char symbols[kMaxText + 1];
+  size_t length = 0;
+  size_t impliedDecimals = 0;  // places after "V"
+  size_t decimals = 0;         // places after the first "."
+  size_t signPos = 0;          // 1-based rightmost place of a minus sign; 0 with "S"
+  bool overpunch = false;      // "S"
+  bool has9 = false, hasHash = false, hasB = false, hasZ = false, hasDollar = false, hasComma = false;
+
+  // False for a mask that gives "?" characters.
+  bool Valid() const {
+    const int kinds = int(hasZ) + int(hasHash) + int(hasB);
+    return has9 || ((kinds == 1 || hasDollar) && !(hasHash && hasComma));
+  }
+  // True for a fixed-width field, false for variable-width text.
+  bool Fixed() const { return hasHash || hasB || hasDollar; }
+
+  // Removes the first `symbol` and returns the number of places behind it;
+  // nullopt when the mask has none.
+  std::optional<size_t> Take(char symbol) {
+    char* at = static_cast<char*>(std::memchr(symbols, symbol, length));
+    if (!at) return std::nullopt;
+    --length;
+    const size_t behind = length - static_cast<size_t>(at - symbols);
+    std::memmove(at, at + 1, behind);
+    return behind;
+  }
+};
+
+tMaskLayout ReadMask(const std::string& mask) {
+  tMaskLayout layout;
+  layout.length = std::min(mask.size(), kMaxText);
+  std::memcpy(layout.symbols, mask.data(), layout.length);
+  layout.impliedDecimals = layout.Take('V').value_or(0);
+  layout.overpunch = layout.Take('S').has_value();
+  size_t minusPos = 0, dotPos = 0;  // 1-based, the first of each
+  for (size_t i = 0; i < layout.length; ++i) {
+    switch (layout.symbols[i]) {
+      case '9': layout.has9 = true; break;
+      case '#': layout.hasHash = true; break;
+      case 'B': layout.hasB = true; break;
+      case 'Z': layout.hasZ = true; break;
+      case '$': layout.hasDollar = true; break;
+      case ',': layout.hasComma = true; break;
+      case '-':
+        if (minusPos == 0) minusPos = i + 1;
+        break;
+      case '.':
+        if (dotPos == 0) dotPos = i + 1;
+        break;
+      default: break;
+    }
+  }
+  if (dotPos > 0) layout.decimals = layout.length - dotPos;
+  if (!layout.overpunch) {
+    if (layout.hasHash) {
+      layout.signPos = 1;
+    } else {
+      layout.signPos = minusPos > 0 ? minusPos : layout.length;
+    }
+  }
+  return layout;
+}
+
+// Makes the `len` characters at `d` fit `width` places: drops separators from
+// the left, then the decimals past the width. False when the part before the
+// decimals is too wide by itself.
+bool FitDigits(char* d, size_t& len, size_t width) {
+  while (len > width) {
+    char* comma = static_cast<char*>(std::memchr(d, ',', len));
+    if (!comma) break;
+    std::memmove(comma, comma + 1, len - static_cast<size_t>(comma - d) - 1);
+    --len;
+  }
+  if (len <= width) return true;
+  const char* dot = static_cast<const char*>(std::memchr(d, '.', len));
+  if (!dot || width < static_cast<size_t>(dot - d)) return false;
+  len = width;
   return true;
 }
 }  // namespace
@@ -242,12 +329,10 @@
   if (FormatZeroFilledDigits(mask, result, value)) return;
   if (FormatBlankFilledWhole(mask, result, value)) return;
   result.clear();
-  char m[kMaxText + 1];
   size_t L = std::min(mask.size(), kMaxText);
-  std::memcpy(m, mask.data(), L);
 
   // Raw bytes: the value as a rounded 32-bit integer, little-endian.
-  if (std::memchr(m, '@', L)) {
+  if (std::memchr(mask.data(), '@', L)) {
     const double r = RoundHalfEvenToDouble(value);
     if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
       result.assign(L, '?');  // NaN or beyond 32 bits
@@ -258,99 +343,44 @@
     return;
   }
 
-  auto removeAt = [&](size_t idx) {
-    std::memmove(m + idx, m + idx + 1, L - idx - 1);
-    --L;
-  };
+  const tMaskLayout layout = ReadMask(mask);
+  L = layout.length;  // from here on the width of the field
   // Implied decimals: the value scaled by the places after "V".
-  if (const char* v = static_cast<const char*>(std::memchr(m, 'V', L))) {
-    const size_t idx = static_cast<size_t>(v - m);
-    for (size_t i = idx + 1; i < L; ++i) value *= 10;
-    removeAt(idx);
-  }
+  for (size_t i = 0; i < layout.impliedDecimals; ++i) value *= 10;
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
-
-  bool overpunch = false;
-  size_t signPos = 0;  // 1-based
-  if (const char* s = static_cast<const char*>(std::memchr(m, 'S', L))) {
-    overpunch = true;
-    removeAt(static_cast<size_t>(s - m));
-  } else if (const char* mi = static_cast<const char*>(std::memchr(m, '-', L))) {
-    signPos = static_cast<size_t>(mi - m) + 1;
-  }
-  bool has9 = false, hasHash = false, hasB = false, hasZ = false, hasDollar = false, hasComma = false;
-  size_t dotPos = 0;
-  for (size_t i = 0; i < L; ++i) {
-    switch (m[i]) {
-      case '9': has9 = true; break;
-      case '#': hasHash = true; break;
-      case 'B': hasB = true; break;
-      case 'Z': hasZ = true; break;
-      case '$': hasDollar = true; break;
-      case ',': hasComma = true; break;
-      case '.':
-        if (dotPos == 0) dotPos = i + 1;
-        break;
-      default: break;
-    }
-  }
-  if (!overpunch) {
-    if (hasHash) {
-      signPos = 1;
-    } else if (signPos == 0) {
-      signPos = L;
-    }
-  }
-  const int kinds = int(hasZ) + int(hasHash) + int(hasB);
-  const bool valid = has9 || ((kinds == 1 || hasDollar) && !(hasHash && hasComma));
-  if (!valid || !std::isfinite(value)) {
+  if (!layout.Valid() || !std::isfinite(value)) {
     result.assign(L, '?');
     return;
   }
 
   char digits[kDigitCap + 2];
-  const size_t decimals = dotPos ? L - dotPos : 0;
   char* d = digits + 1;  // one place in front for a sign
-  size_t dl = DigitText(magnitude, decimals, hasComma, d);
-
-  const bool fixed = hasHash || hasB || hasDollar;
-  if (!fixed) {
+  size_t dl = DigitText(magnitude, layout.decimals, layout.hasComma, d);
+
+  if (!layout.Fixed()) {
     if (negative) result.push_back('-');
     result.append(d, std::min(dl, kMaxText - result.size()));
     return;
   }
 
-  // Fitting a number wider than the field.
-  bool minusPlaced = false;
-  const bool signChar = negative && !overpunch;
-  if (dl + (signChar ? 1 : 0) > L) {
-    if (signChar) {
-      *--d = '-';
-      ++dl;
-      minusPlaced = true;
-    }
-    while (dl > L) {
-      char* comma = static_cast<char*>(std::memchr(d, ',', dl));
-      if (!comma) break;
-      std::memmove(comma, comma + 1, dl - static_cast<size_t>(comma - d) - 1);
-      --dl;
-    }
-    if (dl > L) {
-      const char* dot = static_cast<const char*>(std::memchr(d, '.', dl));
-      if (dot && dl - (dl - L) >= static_cast<size_t>(dot - d)) dl = L;
-    }
-    if (dl > L) {
-      result.assign(m, L);
-      return;
-    }
+  // Without a free place for its sign the number is fitted together with it.
+  const bool signChar = negative && !layout.overpunch;
+  const bool minusPlaced = signChar && dl + 1 > L;
+  if (minusPlaced) {
+    *--d = '-';
+    ++dl;
+  }
+  if (!FitDigits(d, dl, L)) {
+    result.assign(layout.symbols, L);
+    return;
   }
 
   // Placing: the digits end at the field's last position; the places left
   // of them are filled by their mask symbol.
   const size_t F = L - dl + 1;  // 1-based position of the first digit
   for (size_t i = 0; i + 1 < F; ++i) {
-    const char c = m[i];
+    const char c = layout.symbols[i];
     switch (c) {
       case '9':
       case '#': result.push_back('0'); break;
@@ -358,7 +388,7 @@
       case '-':
       case 'B': result.push_back(' '); break;
       case ',':
-        if (!hasZ) result.push_back(hasB || hasDollar ? ' ' : ',');
+        if (!layout.hasZ) result.push_back(layout.hasB || layout.hasDollar ? ' ' : ',');
         break;
       case 'Z': break;
       default: result.push_back(c); break;
@@ -367,8 +397,8 @@
   const size_t newF = result.size() + 1;
   result.append(d, dl);
 
-  if (hasDollar) {
-    if (hasZ) {
+  if (layout.hasDollar) {
+    if (layout.hasZ) {
       if (result.size() + 2 <= L) {
         result.insert(0, "$ ");
       } else if (result.size() + 1 == L) {
@@ -383,19 +413,19 @@
 
   if (signChar && !minusPlaced) {
     if (newF > 1) {
-      if (hasZ) {
+      if (layout.hasZ) {
         result.insert(0, "-");
-      } else if (newF - 1 < signPos) {
+      } else if (newF - 1 < layout.signPos) {
         result[newF - 2] = '-';
       } else {
-        result[signPos - 1] = '-';
+        result[layout.signPos - 1] = '-';
       }
     } else {
       result[0] = '-';
     }
   }
 
-  if (overpunch && negative && !result.empty()) {
+  if (layout.overpunch && negative && !result.empty()) {
     char& last = result.back();
     if (last == '0') {
       last = '}';
@@ -442,10 +472,7 @@
   char text[40];
   size_t n = 0;
   if (units < 0) text[n++] = '-';
-  for (size_t i = 0; i < len; ++i) {
-    if (comma && i > 0 && (len - i) % 3 == 0) text[n++] = ',';
-    text[n++] = digits[i];
-  }
+  n += GroupDigits(digits, len, comma, text + n);
   if (decimals > 0) {
     text[n++] = '.';
     uint64_t fraction = magnitude % scale;
@@ -469,10 +496,8 @@
   const size_t len = UnsignedDigits(Magnitude(n), buf);
   text.clear();
   if (n < 0) text.push_back('-');
-  for (size_t i = 0; i < len; ++i) {
-    if (i > 0 && (len - i) % 3 == 0) text.push_back(',');
-    text.push_back(buf[i]);
-  }
+  char grouped[32];  // at most 20 digits and 6 separators
+  text.append(grouped, GroupDigits(buf, len, true, grouped));
 }
 
 std::string ThousandsText(int64_t n) {
